The rows of eachCriterionNarrowsTheCasesOfTheBranch only search the cases, yet each row creates its own register: a new database, a login and the same four cases written again, on each engine. That setup is far heavier than the search it serves, and every further criterion adds to it. The rows of this test should run on one register per engine, with every criterion still reported as its own row and no check lost. A row that fails must not affect the next one, and each other test must still start on a fresh register.

The cost comes from init and cleanup. init runs SIMAT_NEW_REGISTER_OF_ROW and then writes the cases, and cleanup calls reg.reset() without any condition. Qt Test calls both around every data row, not once per slot. A TestRegister is expensive: it creates a database, replaces the installation password, logs in through the login screen, and drops the database when it goes. For a slot with one row per criterion, this whole sequence is repeated for every criterion on every engine.

Two neighbouring rows show the waste. On SQLite, "name as a reader reads it" types احمد and expects case 1, and "name of two letters" comes right after it on the same eStudentName box. Today the first row builds a register, and cleanup destroys it. The second row then builds an identical one, so the two searches cost two databases and two logins. With the register kept, the first row builds it, cleanup closes only the inquiry, and init returns at once for the second row, so the same two searches cost one register.

I could fold the criteria into a single loop inside the test body, which would also build one register per engine. I prefer not to, because the first failing criterion would then hide the ones after it, and the row names would disappear from the output. Keeping the data rows and changing only what init and cleanup do leaves every row separately named, selectable and checked.

Sharing has to be limited to this slot. Other slots may change the register, so handing it on to them would make their results depend on the order of execution. rowsShareRegister therefore compares QTest::currentTestFunction() with the one slot name, and Qt sets that name for init and cleanup too. If somebody renames the slot and forgets the string, the comparison fails and every row gets a fresh register again. That is slower but still correct, which is the right way for this to go wrong.

The engine matters as well. Qt Test goes through all rows of a slot for one engine before it moves to the next, so the first PostgreSQL row finds the SQLite register still in reg. I remember the engine in regEngine and compare it with engineOfRow(), so that this row does not search the wrong database. The old register must also be gone before the new one is made. The macro assigns a new unique_ptr, so without an explicit reset the new TestRegister would be constructed while the old one still lived, and the old destructor would then close the screens and the connection that the new one had just opened. Today cleanup has always emptied reg by then, so the question does not arise.

A failed row may stop halfway, with text in a box or a narrowed list. For that reason cleanup keeps the register only when QTest::currentTestFailed() is false; otherwise it resets reg as it does now, and the next row builds its own. The check on reg itself covers the PostgreSQL rows that the macro skips when no server is named: reg is empty there, and the inquiry should not be touched.

After a row that passes, closing the inquiry is enough, provided that the row has written nothing and has cleared its criterion. I state that condition where the rows are declared, since whoever adds a criterion has to respect it. The LookupButton is still cleared after every row, as before. One register can now outlive the last row of the slot: the next slot's init replaces it, and a cleanupTestCase releases it when this slot is the last one to run, for example when it is chosen alone on the command line.

No new test case is needed, because the existing rows pin the behaviour: each expected list of codes must still match when the rows run one after another on the same register. It is also worth running a single row by name, and making one row fail on purpose, to see that the following row starts from a new register.

@@ -87,12 +87,22 @@
 
 } // namespace
 
-// Each test slot runs once per engine row from initTestCase_data, against the fresh register that
-// init builds before every slot.
+// Each test slot runs once per engine row from initTestCase_data, against a fresh register that
+// init builds; only the rows of eachCriterionNarrowsTheCasesOfTheBranch share one per engine,
+// since a register costs far more than the search that each of them makes.
 class CaseQueryTest : public QObject {
     Q_OBJECT
 
     std::unique_ptr<TestRegister> reg;
+    // The engine that reg was built on, for the rows that share it.
+    TestDatabase::Engine regEngine = TestDatabase::Engine::SQLite;
+
+    // Whether the slot under way leaves the register as it found it, row after row.
+    static bool rowsShareRegister()
+    {
+        return qstrcmp(QTest::currentTestFunction(),
+                       "eachCriterionNarrowsTheCasesOfTheBranch") == 0;
+    }
 
     void openInquiry()
     {
@@ -149,11 +159,21 @@
 private slots:
     void initTestCase_data() { addEngineRows(); }
 
+    // A shared register is still there when the slot that shares it is the last to run.
+    void cleanupTestCase() { reg.reset(); }
+
     // Cases 1 to 3 are in the current branch and the fourth is in the next one, so any search that
     // lists only 1, 2 and 3 also shows that the inquiry keeps to the current branch.
     void init()
     {
+        // The row before this one left its register, with the cases below, for this row.
+        if (reg && rowsShareRegister() && regEngine == engineOfRow())
+            return;
+        // A shared register of another slot or engine goes before the new one is made, since its
+        // going closes the screens and the connection that the new one opens.
+        reg.reset();
         SIMAT_NEW_REGISTER_OF_ROW(reg);
+        regEngine = engineOfRow();
         const int branch = globals().CurrentBranchNo;
         // The hamza on the alef is why a search for plain احمد finding this case shows that names
         // are matched as a reader reads them.
@@ -188,7 +208,12 @@
 
     void cleanup()
     {
-        reg.reset();
+        // After a row that passed only the inquiry closes; a row that failed may have stopped
+        // halfway, so the next one gets a register of its own.
+        if (reg && rowsShareRegister() && !QTest::currentTestFailed())
+            inquiry()->close();
+        else
+            reg.reset();
         // Cleared here as well, so an opener set by a test that fails before the inquiry closes
         // cannot carry over to the next test.
         globals().lookup.LookupButton = nullptr;
@@ -199,6 +224,8 @@
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QStringList>("codes");
+        // The rows of an engine run on one register, so a row may only search, and it clears its
+        // criterion before it ends; a test that writes to the register needs a slot of its own.
         QTest::newRow("name as a reader reads it") << "eStudentName"
                                                    << "احمد" << QStringList{"1"};
         QTest::newRow("name of two letters") << "eStudentName"
